The punch outline tests barely cover drawing with forming outlines turned off: two formed shapes and one circular punch. Check that setting for the plain and formed shapes alike, and for a list mixing both, so that an export without forming outlines cannot lose or gain points unnoticed.

The loop over the cases calls points_of(c.record) without a second argument, so it runs with drawForming at its default of true. The false setting is checked only in FormedPunchesOnlyWhenTheirOutlinesAreDrawn, for an emboss oval, a countersink and one circular punch. If the gate started to let a weld boss through, or to hold back a plain shape other than the circular one, these checks would still pass. The GEO point list has to hold the points that the outlines later look up, so a mistake in either direction matters.

I use the existing cases a second time rather than write another table. Each case already carries the record and its expected points, and with forming off the expectation is either that same list or nothing. GeShapeCode numbers the formed punches from 4 to 10, so comparing the shape with ge_shape_emboss_round tells the two groups apart. A formed flag on PointsCase would also work, but every row would have to state what its shape code already says. For the weld boss at (1, 2) with diameter 6, the loop today checks only that {1, 2} comes back; it will also check that forming off gives an empty list. The "no shape" case has code -1 and keeps its empty expectation in both runs.

Emboss round and extrusion get their own checks beside the countersink, for forming off only. I do not pin their points with forming on, because the declared contract says only that they add points when drawn, not which ones.

The last gap is a list that mixes both groups, since points_of passes a single record. A gate that ended the whole call at the first formed punch, instead of skipping that record, would pass every single-record check. With round punches at (1, 1) and (3, 3) around a weld boss at (2, 2), forming off has to give two points with x values 1 and 3, in that order. The function under test probably skips record by record already, as its contract describes, so I expect these checks to hold without any change to it. The second run adds its own suffix to the case name, so a failure shows which setting broke.

@@ -87,15 +87,32 @@
         {"weld boss", make_round(ge_shape_weld_boss, 1, 2, 6), {{1, 2}}},
         {"no shape", make_punch(ge_shape_none, 1, 2), {}},
     };
-    for (const PointsCase& c : cases)
+    for (const PointsCase& c : cases) {
         expect_points(points_of(c.record), c.expected, c.what);
+        // The formed punches have the highest shape codes, starting with the round emboss. Without
+        // their outlines they give nothing, while the other shapes give the same points as before.
+        const bool formed = c.record.shape >= ge_shape_emboss_round;
+        expect_points(points_of(c.record, false), formed ? std::vector<XY>{} : c.expected, c.what + ", forming off");
+    }
 }
 
 TEST(AddPunchOutlinePoints, FormedPunchesOnlyWhenTheirOutlinesAreDrawn)
 {
     EXPECT_TRUE(points_of(make_punch(ge_shape_emboss_oval, 0, 0, 10, 4), false).empty());
     EXPECT_TRUE(points_of(make_round(ge_shape_countersink, 0, 0, 4), false).empty());
+    EXPECT_TRUE(points_of(make_round(ge_shape_emboss_round, 0, 0, 4), false).empty());
+    EXPECT_TRUE(points_of(make_round(ge_shape_extrusion, 0, 0, 4), false).empty());
     expect_points(points_of(make_round(ge_shape_round, 7, 8, 4), false), {{7, 8}}, "circular");
+
+    // A formed punch is skipped on its own: the plain punch after it still gives its point.
+    GeLoopShape before = make_round(ge_shape_round, 1, 1, 4);
+    GeLoopShape boss = make_round(ge_shape_weld_boss, 2, 2, 4);
+    GeLoopShape after = make_round(ge_shape_round, 3, 3, 4);
+    std::vector<SPAposition> points;
+    AddPunchOutlinePoints({&before, &boss, &after}, false, points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x(), 1.0);
+    EXPECT_EQ(points[1].x(), 3.0);
 }
 
 TEST(AddPunchOutlinePoints, AppendsInRecordOrderAfterWhatIsThere)
